A read that does not go on from the current position still gets that position's duplicate sequence in its request. After standing on a record, a get equal, get greater-or-equal, first or last says it starts at a sequence that has nothing to do with the value sought, so an engine that honours it could skip duplicates. Such requests should carry sequence 0, while next and previous keep the position's sequence. A read refused for a missing key buffer also leaves the caller's request half rewritten; a refused read should leave it untouched. Statuses and their precedence must stay the same.

start_read fills a read_request that tells an engine where to search. The place has two parts, the encoded key in search and the sequence among duplicates in search_s. The key part is chosen by kind: equal and greater-or-equal encode the caller's value, next and previous take at.k, and first and last keep a length of 0. The sequence part is not chosen at all, because out.search_s = at.s runs for every kind. That assignment is right for a walk and wrong for the other four kinds.

Take a position on key 0 with at.s equal to 7, followed by a READ_GE on key 0 for some other value. At present the request holds the encoding of the new value together with search_s 7. Those two numbers come from different records, so the pair names a place that nobody asked for. If the engine compares key and sequence together, duplicates of the sought value with a sequence below 7 fall before that place and are passed over. With the new lines the same call gives the same encoded value and search_s 0, so the position no longer influences the search.

Whether an engine reads search_s outside a walk still has to be checked. Probably they use it for next and previous alone, in which case no user sees a wrong record today. I still want the request to be correct by itself, because several engines consume it and each would otherwise have to know that the field is meaningless for four of the six kinds. Zero is the natural neutral value, since read_request initialises search_s to 0 and a unique key uses 0 as its sequence.

The second weakness is in the order of work. The key number, the position and the data buffer are tested before out is touched, but the key buffer is tested only after out.kind, out.key and out.search.length have been written. A READ_EQUAL on key 1 with a null key_buffer therefore returns BS_KEY_BUFFER_SHORT and leaves a fresh request with kind READ_EQUAL, key 1, an empty search and not_found still at its default BS_END_OF_FILE. That is a mixture of a new call and old contents. btrv.cpp returns the status at once when start_read refuses, so this does no harm there, but a request that is reused after a refusal would be misleading.

I could fix the sequence with a conditional expression on the existing assignment and move the key buffer test up a few lines. That works, but the test for equal or greater-or-equal would then stand twice in start_read, once for the check and once for the encoding, and the function would still rely on each later check being placed above the first write. I prefer to put all the tests into check_read, which does not receive the request and so cannot write to it. start_read then either returns the refusal or builds the whole request. The two small predicates is_walk and takes_key_value let the checks and the building share one definition of each group of kinds.

Resetting the entire request with a default-constructed read_request at the start of start_read is another possibility. It would clear the stale sequence, but it would also overwrite the caller's request on a refusal if it came before the tests, and the walk would still need its own assignment of at.s. Setting search_s to 0 beside the existing reset of search.length, and then assigning at.s in the walk branch next to at.k, keeps both parts of the place together and is easier to read.

The precedence of the statuses must not move. The key number comes first, which also keeps the later index into layout.keys valid. For a walk, BS_NO_POSITION comes before BS_DIFFERENT_KEY, and both come before the data buffer test. The key buffer test is last, as it is now, so an equal read with neither buffer still gets BS_BUFFER_SHORT. First, last, next and previous still accept a null key buffer. The comment about the order belongs with the tests, so it moves to check_read, and the opening comment should say that testing is finished before building begins.

A walk must come out exactly as before. With at.key 0, at.s 7 and a READ_NEXT on key 0, the request has at.k as its search and 7 as its search_s under both versions. Dropping the sequence there would make next return to earlier duplicates of the same value, so this case matters as much as the corrected ones.

A test should stand a record_position on a place with sequence 7 and call start_read for all six kinds, expecting search_s 7 for next and previous and 0 for the others. It should use one request for a successful walk and then for the four other kinds, so that a leftover value would show. A second test should fill a request with recognisable values, provoke each refusal and compare the fields afterwards. A third should pin the precedence where two refusals apply, in particular an equal read with both buffers null.

@@ -1,13 +1,38 @@
 /*
  * Surrounds an engine's search with the checks before it and the reply after it. read_kind_of maps
- * the operation, start_read tests the call against layout and position and builds the request, and
- * give_record fills the caller's buffers and moves the position from which the next walk starts.
+ * the operation, start_read tests the whole call against layout and position before it builds the
+ * request, and give_record fills the caller's buffers and moves the position from which the next
+ * walk starts.
  */
 #include "runtime/data/record/read_rules.h"
 
 #include <cstring>
 
 namespace dz {
+
+namespace {
+
+// Goes on from the position; the other kinds find their place without it.
+bool is_walk(read_kind kind) { return kind == READ_NEXT || kind == READ_PREV; }
+
+// Searches for the value in the caller's key buffer.
+bool takes_key_value(read_kind kind) { return kind == READ_EQUAL || kind == READ_GE; }
+
+// All the tests of a read: BS_OK, or the status that refuses it. Their order decides the status
+// when several apply: a walk with neither position nor data buffer gets BS_NO_POSITION.
+int16_t check_read(const record_position& at, const file_layout& layout, read_kind kind, int16_t key,
+                   const void* data, const int16_t* data_length, const void* key_buffer) {
+    if (key < 0 || key >= static_cast<int>(layout.keys.size())) return BS_BAD_KEY_NUMBER;
+    if (is_walk(kind)) {
+        if (!at.positioned) return BS_NO_POSITION;
+        if (key != at.key) return BS_DIFFERENT_KEY;
+    }
+    if (!data || !data_length) return BS_BUFFER_SHORT;
+    if (takes_key_value(kind) && !key_buffer) return BS_KEY_BUFFER_SHORT;
+    return BS_OK;
+}
+
+}  // namespace
 
 bool read_kind_of(int16_t op, read_kind& kind) {
     switch (op) {
@@ -33,27 +58,23 @@
 
 int16_t start_read(const record_position& at, const file_layout& layout, read_kind kind, int16_t key,
                    const void* data, const int16_t* data_length, const void* key_buffer, read_request& out) {
-    // The order of the checks decides the status when several apply: a walk with neither position
-    // nor data buffer gets BS_NO_POSITION.
-    if (key < 0 || key >= static_cast<int>(layout.keys.size())) return BS_BAD_KEY_NUMBER;
-    const bool walk = kind == READ_NEXT || kind == READ_PREV;
-    if (walk) {
-        if (!at.positioned) return BS_NO_POSITION;
-        if (key != at.key) return BS_DIFFERENT_KEY;
-    }
-    if (!data || !data_length) return BS_BUFFER_SHORT;
+    // Nothing is written to `out` before every test has passed: a refused read leaves it as it was.
+    const int16_t st = check_read(at, layout, kind, key, data, data_length, key_buffer);
+    if (st != BS_OK) return st;
     out.kind = kind;
     out.key = key;
     // Stays 0 for first and last, which search for no value.
     out.search.length = 0;
-    if (kind == READ_EQUAL || kind == READ_GE) {
-        if (!key_buffer) return BS_KEY_BUFFER_SHORT;
+    // Stays 0 for all but a walk: the position's sequence says nothing about another value's
+    // duplicates.
+    out.search_s = 0;
+    if (takes_key_value(kind)) {
         encode_key(layout.keys[static_cast<size_t>(key)], static_cast<const uint8_t*>(key_buffer), out.search);
-    } else if (walk) {
+    } else if (is_walk(kind)) {
         // The position's key is encoded already, so it is not encoded again.
         out.search = at.k;
+        out.search_s = at.s;
     }
-    out.search_s = at.s;
     out.not_found = kind == READ_EQUAL ? BS_KEY_NOT_FOUND : BS_END_OF_FILE;
     return BS_OK;
 }
